InnerXml finds an element's content by searching the serialised text for the first ">" and the last "<". That breaks when either character stands unescaped inside a tag: an element named "a>b" with text "t" gives "b>t" instead of "t". Nodes that are not elements suffer too, since a comment or CDATA section containing both characters returns a slice of its own text.

InnerXml should return exactly what an element's children serialise to, and an empty text for every other node. A node without markup must still trigger the assertion report, and OuterXml must stay as it is.

InnerXml currently works on text, not on the tree. It asks getOuterXml for the complete serialisation, takes outer.rfind('<') as the start of the end tag and outer.find('>') as the end of the start tag, and returns what lies between. The comment above the cut justifies this by saying that libxml2 writes ">" in text and attribute values as "&gt;".

That justification covers too little. A start tag also holds the element's name and its namespace declarations. The name can contain either character: SetName stores it as given, and the sanitising that other names go through only repairs invalid UTF-8 and replaces control characters. For namespace URIs, libxml2 2.9 probably writes the quoted string without escaping ">", so they are a second way into the same fault.

A concrete input shows the effect. CreateXmlNode("a>b", "t") gives a node whose serialisation is <a>b>t</a>b>. The first ">" is at position 2 and the last "<" at position 6, so begin is 3 and the result is the three characters "b>t". The element's only child is the text "t", and that is what a caller should get.

A "<" in the name fails at the other end. An element "a<b" with text "t" serialises as <a<b>t</a<b>. The last "<" there is the one inside the end tag's name, so the present cut returns "t</a". No better choice of search direction repairs both cases, because the text no longer says which character belongs to a tag and which to a name.

The second weakness concerns nodes that are not elements. A CDATA section holding 1 > 0 < 2 is written as <![CDATA[1 > 0 < 2]]>. Both characters are found, begin is 12, the last "<" is at 15, and InnerXml returns " 0 ", a slice of the section's own content. A comment with the same content behaves alike. These nodes have no start tag and no end tag, so there is nothing between the two to return.

The tree already holds the answer. The inner markup of an element is the serialisation of each of its children, one after another. getOuterXml calls xmlNodeDump with level 0 and format 0, so no whitespace is added between children, and dumping them separately should concatenate to the same characters that stand between the tags today. Ordinary elements therefore keep their results.

I considered a small scanner that skips quoted values in the start tag and then looks for its ">". It would handle a namespace URI but not an element name, because a name is not quoted. I could also compute the length of the start tag from the name, but then I would be reproducing libxml2's writing rules for prefixes, declarations and attributes. Walking node->children needs neither.

Since getOuterXml and InnerXml now both need to dump nodes, I move the buffer handling into one small class, FragmentWriter. It creates the xmlBuffer, throws std::bad_alloc when that fails or when xmlNodeDump reports a negative length, and collects the text. getOuterXml becomes one write followed by take, with the same early return of an empty text when there is no node. FragmentXml depends on getOuterXml for some of its results, so that function must keep its exact output.

Inside the writer I empty the libxml2 buffer before each node and append its content to a std::string, instead of letting all the children pile up in the buffer. xmlNodeDump returns its length as an int, and that check only means something for the node just written. Accumulating many children in one xmlBuffer could pass the int range without any single call reporting it. With the buffer emptied each time, the limit applies to each child and the std::string holds the total.

This also removes a wasteful step. Today the whole element is serialised into the buffer, copied into outer, and then most of it is copied again by substr. Afterwards the buffer holds one child at a time and the result is built once. A childless element needs no buffer at all, so InnerXml checks node->children before constructing the writer.

The assertion report needs care, because it currently follows from the text: it fires when the serialisation lacks a "<" or a ">". I express the same condition by node type in writesMarkup. No node, a text node, an entity reference, an attribute, a namespace declaration and the XInclude markers count as having no markup. The reported path and kInnerXmlAssertLine stay as they are, since the product's reports name that line. Comments, CDATA sections and processing instructions do have markup, so they return EMPTY_STRING without a report, as a comment such as <!--a--> does today.

The type check also has to come before the children are walked. An entity reference has a children pointer that leads to the entity's declaration, so following it blindly would serialise something that is not the node's content. Restricting the walk to XML_ELEMENT_NODE rules that out. An entity reference that is itself a child of an element is passed to xmlNodeDump and written as a reference, just as it is within the outer text.

Callers notice the change only where the old cut was wrong. GetChildInnerXml forwards to InnerXml for the named child, so it gets the corrected result as well. Anyone who calls InnerXml on a CDATA section or comment containing both characters now gets an empty text instead of a fragment, and the same holds for a handle pointed at any other kind of non-element node. The signatures stay as they are, and so does the description in the header, which already promises what lies between the start tag and the end tag.

Tests should pin the two element names: "a>b" and "a<b" with text "t" must both give "t". A namespace URI containing ">" on an element with one child should give only that child. A CDATA section and a comment containing both characters should give an empty text. Mixed content with text, a comment holding ">", and nested elements should equal the part of OuterXml between the tags, which guards the concatenation. An empty handle and a text node should still give "" together with the assertion report.

@@ -1,5 +1,5 @@
-// XmlNode serialisation: fragments through xmlNodeDump, complete documents through the shared
-// scratch document, and libxml2's entity encoder.
+// XmlNode serialisation: fragments through xmlNodeDump (inner markup child by child), complete
+// documents through the shared scratch document, and libxml2's entity encoder.
 #include "tarnxml/XmlNode.h"
 
 #include "Diagnostics.h"
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tarn {
 
@@ -24,8 +25,60 @@
 // The line of InnerXml's check for a node without markup, as the product's reports name it.
 constexpr int kInnerXmlAssertLine = 975;
 
+// Whether the node is written with markup of its own ("<...>"). Text, entity references,
+// attributes and namespace declarations are written without any, XInclude markers not at all.
+bool writesMarkup(const xmlNode* node)
+{
+    if (node == nullptr)
+        return false;
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_ENTITY_REF_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_NAMESPACE_DECL:
+    case XML_XINCLUDE_START:
+    case XML_XINCLUDE_END:
+        return false;
+    default:
+        return true;
+    }
+}
+
 struct BufferDeleter {
     void operator()(xmlBuffer* buffer) const noexcept { xmlBufferFree(buffer); }
+};
+
+// Collects nodes one after another in one text, each as xmlNodeDump writes it: no declaration,
+// no added whitespace. The libxml2 buffer is emptied before every node, so that the int length
+// xmlNodeDump reports limits a single node and not the whole text. Throws std::bad_alloc when
+// libxml2 cannot allocate.
+class FragmentWriter {
+public:
+    FragmentWriter() : buffer_(xmlBufferCreate())
+    {
+        if (!buffer_)
+            throw std::bad_alloc();
+    }
+    FragmentWriter(const FragmentWriter&) = delete;
+    FragmentWriter& operator=(const FragmentWriter&) = delete;
+
+    void write(xmlNode* node)
+    {
+        xmlBufferEmpty(buffer_.get());
+        const int length = xmlNodeDump(buffer_.get(), node->doc, node, 0, 0);
+        if (length < 0)
+            throw std::bad_alloc();
+        const xmlChar* const content = xmlBufferContent(buffer_.get());
+        if (length > 0 && content != nullptr)
+            text_.append(reinterpret_cast<const char*>(content), static_cast<std::size_t>(length));
+    }
+
+    // Hands the collected text over; the writer is done afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::unique_ptr<xmlBuffer, BufferDeleter> buffer_;
+    std::string text_;
 };
 
 struct XmlCharFree {
@@ -69,37 +122,30 @@
 
 std::string XmlNode::getOuterXml() const
 {
-    std::string result;
     if (node == nullptr)
-        return result;
-    const std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
-    if (!buffer)
-        throw std::bad_alloc();
-    const int length = xmlNodeDump(buffer.get(), node->doc, node, 0, 0);
-    if (length < 0)
-        throw std::bad_alloc();
-    const xmlChar* const content = xmlBufferContent(buffer.get());
-    if (length > 0 && content != nullptr)
-        result.assign(reinterpret_cast<const char*>(content), static_cast<std::size_t>(length));
-    return result;
+        return std::string();
+    FragmentWriter writer;
+    writer.write(node);
+    return writer.take();
 }
 
 std::string XmlNode::OuterXml() const { return getOuterXml(); }
 
 std::string XmlNode::InnerXml() const
 {
-    const std::string outer = getOuterXml();
-    const std::string::size_type lastOpen = outer.rfind('<');
-    const std::string::size_type firstClose = outer.find('>');
-    if (lastOpen == std::string::npos || firstClose == std::string::npos) {
+    if (!writesMarkup(node)) {
         detail::assertionReport(detail::kNodeSourcePath, kInnerXmlAssertLine);
         return EMPTY_STRING;
     }
-    // libxml2 writes ">" in text and attribute values as "&gt;", so the first ">" closes the
-    // start tag and the last "<" opens the end tag.
-    const std::string::size_type begin = firstClose + 1;
-    if (begin < lastOpen)
-        return outer.substr(begin, lastOpen - begin);
+    // Only an element has a start tag and an end tag, and what lies between them is its
+    // children. They are written from the tree rather than cut out of the outer text: a name
+    // is stored as given, so a "<" or ">" in the text need not delimit a tag.
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        FragmentWriter writer;
+        for (xmlNode* child = node->children; child != nullptr; child = child->next)
+            writer.write(child);
+        return writer.take();
+    }
     return EMPTY_STRING;
 }
 
